The resume test saves each random run once and loads that save once. It never checks a save written by a run that was itself loaded from a save. Anything a vessel loses only on the second round, or that creeps in a little with each save and load, goes unnoticed, although saving and resuming repeatedly is how long sessions are really used. Please also test runs that are saved, loaded and run on several times in a row, and compare them with the uninterrupted run at each later save. A failure should say where the two first differ. The existing comparison should stay as strict as it is.

The present test draws a `Case` with one `saveStep` and one `endStep`. The run called `on` prints its states at `saveStep`, saves there, goes on, and prints its states again at `endStep`. A second run, `resumed`, is compared with the second half of what `on` printed. That is one save and one load per case, and every save that is read back comes from a run started on the hand-made scenario text.

What is missing is a save written by a world that was itself loaded. Such a world has been filled from saved lines rather than from the short lines a person writes, and its modules may have reached their state by another path. If some item is read correctly but not written again after a load, the single round passes and the second one fails. The same holds for a small error that grows with each round trip.

The natural extension is a chain. The uninterrupted run gives the expected states at several steps. The chain starts from the save of the first of those steps, runs to the next one, is compared and saved there, and the next part starts from that new save. Each part depends only on the text written by the part before it, which is exactly what a user gets when resuming a session repeatedly.

I could instead lengthen the existing test so that it saves twice. I prefer a separate test, because a failure then says at once whether the simple round trip is broken or only the repeated one. The existing test keeps its cases and its checks. It changes only in sharing `kCases`, the script text for a save and the slicing of the printed states with the new test.

The stops belong in `Case`, next to the two steps that are already there. The list begins with `saveStep` and `endStep` and goes on with one to three more, each 1 to 60 steps after the one before it. A chain therefore has two to four parts. The minimum gap of one step matters, since a part without a step would only check what loading gives and not how the run goes on from it.

The order of the random draws also matters. All values come from one generator, so an extra draw in the middle of `RandomCase` would give every seed a different scenario or different steps. I draw the additional stops after `endStep`, as the last thing. Seed for seed, the scenario, `saveStep` and `endStep` are then what they are today, and the existing test still covers the same cases.

Take a case with `saveStep` 120 and `endStep` 200. Today the run prints its states and saves at 2.40, prints again at 4.00 and ends. The resumed run is compared once, at step 200. Whatever it would write if it were saved at that moment is never looked at, so a value dropped from that second save leaves the test green.

Suppose the same case now draws two more stops, 230 and 275. The uninterrupted run prints and saves at 2.40, 4.00, 4.60 and 5.50. The chain loads the save of step 120 and runs 80 steps, to its own time 1.60. It then loads its own save of step 200 and runs 30 steps to 0.60, and finally runs 45 steps from step 230 to 0.90. A value dropped from the save at step 200 shows up in the comparison at step 230, provided that it affects the printed state.

Those times are differences of steps because a loaded run counts from zero again. The helper that runs one part takes the two absolute steps and does the subtraction in one place. The test can then speak of steps of the whole case, and the failure text can give the same numbers.

The uninterrupted run should also save at every stop, even though only its first save is read. Without that, the two sides would differ in two respects, saving and loading, and a failure could not be blamed on either. The existing test already compares against a run that carries on after its save, so the new one keeps the same meaning of a run that went on.

When one part ends in the wrong state, the parts after it start from a wrong save and will most likely fail as well. Reporting them would bury the useful message, so the chain of that case stops at the first mismatch and the test moves on to the next seed. Other seeds still run, which shows whether the fault is general or belongs to one kind of scenario.

The comparison of whole vectors prints every state line, and those lines are probably long, with several vessels in a case. Finding one changed digit by eye is slow. I therefore add to the message the name of the first vessel whose line differs and a short excerpt of both lines, starting at most 40 characters before the point where they part. If all the paired lines agree, the numbers of lines must differ, and the message says that instead.

The test must also not pass because everything stands still. The existing one guards against that by demanding that more than three quarters of the cases change between save and end. I use the same count between the first two stops. These are the same steps on the same seeds, in a run that does the same things up to `endStep`, so the bound holds for the new test exactly when it holds for the existing one. I do not put a number on movement between the later stops, because coasting vessels may well have come to rest by then.

The cost is three to five runs per case in the new test, over 200 cases, most of them short. Each stop has its own file name within a case, with separate names for the uninterrupted run and the chain, so neither side can overwrite the save that the other is about to read. The opening comment of the file describes a single save, so it has to mention the repeated one too.

@@ -1,6 +1,8 @@
 // A saved run goes on as the run did. Over random scenarios and save times, a run saved at time
 // t and run on from its save reaches the same state, field for field as `state` prints it, as
-// the run that went on. The scenarios hold what the vessels' modules keep in their save:
+// the run that went on. So does a run saved over and over, each part of it run on from the save
+// that the part before it wrote.
+// The scenarios hold what the vessels' modules keep in their save:
 // KESTREX1s coasting with the engine never started, docked pairs, astronauts walking, vessels
 // thrown into free flight (tumbling, landing and coasting on).
 #include <gtest/gtest.h>
@@ -22,13 +24,17 @@
 namespace {
 
 const double kDt = 0.02;
+// Each test goes over the cases of the seeds 1 to kCases.
+const unsigned kCases = 200;
 
 // One random scenario: its text, the names of its vessels, the step it is saved at and the
-// step the runs are compared at.
+// step the runs are compared at; and, for a run saved over and over, all its stops.
 struct Case {
     std::string scenario;
     std::vector<std::string> names;
     int saveStep = 0, endStep = 0;
+    // The steps such a run is saved at, rising: saveStep, endStep and one to three more.
+    std::vector<int> stops;
 };
 
 class Draw {
@@ -124,6 +130,10 @@
                  "\nEND_FOCUS\nBEGIN_SHIPS\n" + ships + "END_SHIPS\n";
     c.saveStep = d.Int(0, 300);
     c.endStep = c.saveStep + d.Int(1, 200);
+    // Drawn last: a seed's scenario and its first two steps do not depend on the other stops.
+    c.stops = {c.saveStep, c.endStep};
+    const int more = d.Int(1, 3);
+    for (int i = 0; i < more; ++i) c.stops.push_back(c.stops.back() + d.Int(1, 60));
     return c;
 }
 
@@ -167,19 +177,57 @@
         return events;
     }
 
+    // The script lines that print the states at `step` and then save the run as `file`.
+    std::string SaveEvents(int step, const std::vector<std::string>& names,
+                           const std::string& file) {
+        return StateEvents(step, names) + At(step) + " save " + file + "\n";
+    }
+    // The file that `run` is saved as at `step` of its case.
+    std::string SaveFile(const std::string& run, int step) {
+        return root_.path() + "/" + run + std::to_string(step) + ".scn";
+    }
+    // Runs the text saved at step `from` of a case on to step `to` and saves it there as
+    // SaveFile("leg", to); the states at `to`, in the order of `names`.
+    std::vector<std::string> RunLeg(const std::string& savedText, int from, int to,
+                                    const std::vector<std::string>& names) {
+        const int steps = to - from;  // the clock of a loaded run starts at 0
+        return States(savedText,
+                      SaveEvents(steps, names, SaveFile("leg", to)) + At(steps) + " end\n", "leg");
+    }
+    // Of the states a run printed at several stops, n at each, those of the stop-th (from 0).
+    static std::vector<std::string> AtStop(const std::vector<std::string>& states, size_t stop,
+                                           size_t n) {
+        const auto first = states.begin() + static_cast<long>(stop * n);
+        return std::vector<std::string>(first, first + static_cast<long>(n));
+    }
+    // The first vessel whose state lines differ, and both lines around the place they part.
+    static std::string FirstDifference(const std::vector<std::string>& names,
+                                       const std::vector<std::string>& expected,
+                                       const std::vector<std::string>& reached) {
+        for (size_t i = 0; i < names.size() && i < expected.size() && i < reached.size(); ++i) {
+            const std::string &a = expected[i], &b = reached[i];
+            if (a == b) continue;
+            size_t at = 0;
+            while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+            const size_t start = at > 40 ? at - 40 : 0;
+            return names[i] + " went on to: " + a.substr(start, 80) + "\n" + names[i] +
+                   " resumed to: " + b.substr(start, 80) + "\n";
+        }
+        return "the numbers of state lines differ\n";
+    }
+
     kestrex::test::TempRoot root_;
 };
 
 TEST_F(ResumeTest, ARunSavedAndRunOnReachesTheStateOfTheRunThatWentOn) {
-    const unsigned kCases = 200;
     unsigned movedAfterSave = 0;
     for (unsigned seed = 1; seed <= kCases; ++seed) {
         const Case c = RandomCase(seed);
         const std::string saved = root_.path() + "/saved.scn";
         const std::vector<std::string> on =
             States(c.scenario,
-                   StateEvents(c.saveStep, c.names) + At(c.saveStep) + " save " + saved + "\n" +
-                       StateEvents(c.endStep, c.names) + At(c.endStep) + " end\n",
+                   SaveEvents(c.saveStep, c.names, saved) + StateEvents(c.endStep, c.names) +
+                       At(c.endStep) + " end\n",
                    "on");
         const std::string savedText = kestrex::test::ReadText(saved);
         ASSERT_FALSE(savedText.empty()) << saved;
@@ -189,8 +237,7 @@
             "resumed");
         const size_t n = c.names.size();
         ASSERT_EQ(on.size(), 2 * n) << c.scenario;
-        const std::vector<std::string> atSave(on.begin(), on.begin() + static_cast<long>(n));
-        const std::vector<std::string> atEnd(on.begin() + static_cast<long>(n), on.end());
+        const std::vector<std::string> atSave = AtStop(on, 0, n), atEnd = AtStop(on, 1, n);
         EXPECT_EQ(resumed, atEnd) << "case " << seed << ", saved at step " << c.saveStep
                                   << ", compared at step " << c.endStep << "\n"
                                   << c.scenario << "--- saved\n"
@@ -201,5 +248,39 @@
     EXPECT_GT(movedAfterSave, kCases * 3 / 4);
 }
 
+TEST_F(ResumeTest, ARunSavedOverAndOverReachesTheStatesOfTheRunThatWentOn) {
+    unsigned movedAfterFirstSave = 0;
+    for (unsigned seed = 1; seed <= kCases; ++seed) {
+        const Case c = RandomCase(seed);
+        const size_t n = c.names.size();
+        // The run that goes on is saved at every stop too, though only its first save is read:
+        // the two sides differ in the loading alone.
+        std::string script;
+        for (const int stop : c.stops) script += SaveEvents(stop, c.names, SaveFile("on", stop));
+        script += At(c.stops.back()) + " end\n";
+        const std::vector<std::string> on = States(c.scenario, script, "on");
+        ASSERT_EQ(on.size(), c.stops.size() * n) << c.scenario;
+
+        // From the first save on, each leg starts from what the leg before it saved.
+        std::string text = kestrex::test::ReadText(SaveFile("on", c.stops[0]));
+        for (size_t leg = 1; leg < c.stops.size(); ++leg) {
+            const int from = c.stops[leg - 1], to = c.stops[leg];
+            ASSERT_FALSE(text.empty()) << "case " << seed << ", no save of step " << from;
+            const std::vector<std::string> expected = AtStop(on, leg, n);
+            const std::vector<std::string> reached = RunLeg(text, from, to, c.names);
+            EXPECT_EQ(reached, expected)
+                << "case " << seed << ", leg " << leg << " of " << c.stops.size() - 1
+                << ", saved at step " << from << ", compared at step " << to << "\n"
+                << FirstDifference(c.names, expected, reached) << c.scenario << "--- saved\n"
+                << text;
+            if (reached != expected) break;  // the next leg would start from a wrong state
+            text = kestrex::test::ReadText(SaveFile("leg", to));
+        }
+        if (AtStop(on, 0, n) != AtStop(on, 1, n)) ++movedAfterFirstSave;
+    }
+    // The chains, too, set out in motion.
+    EXPECT_GT(movedAfterFirstSave, kCases * 3 / 4);
+}
+
 }  // namespace
 }  // namespace runner
